The record reader can either skip unknown fields or deny them, but the tests barely cover the second mode. It is checked on one document with a two-field record, while the long list of refusals runs only with the default. We want the sample record checked in both modes. Denying unknown fields should refuse just the documents that contain one, with a message listing the record's fields in order. Other refusals and the values read should stay the same. Callers rely on these messages word for word, so a difference between the modes should show up here.

The helpers for the sample record know only one way of reading. `read_sample` takes a `json::Value` and calls `json::read_record<Sample>(v, "Sample", fields)` with no options, and `error_of` takes just the text and passes the parsed value on. Whatever a case says, it is therefore read with the default `RecordOptions`, in which an unknown member is skipped. No entry in the list of refusals can ask what happens when unknown members are denied.

The mode does have a check of its own, which ends by expecting "unknown field `c`, expected `a` or `b`". That covers one document and a record of two fields. It shows that the option has an effect, but it does not show that the other refusals are unaffected by it, nor what the message looks like for a record with more than two fields. `Sample` has six, so its message takes the "one of" form with commas, and the order of the names is worth pinning too.

The smallest useful step is to let both helpers take a `json::RecordOptions` with a default of `{}`. `read_record` already declares its last parameter that way, so the helpers mirror the function they wrap. Existing calls such as `error_of(c.text)` keep compiling and still read with unknown members skipped. I prefer this to a second pair of helpers, because a second copy of the field table could drift from the first, and then the two modes would no longer be tested on the same record.

For the option itself I want a named constant, `kDenyUnknown`, next to `error_of`. A bare `true` at a call site would say nothing, and a designated initializer with commas or braces inside `EXPECT_EQ` is awkward to read. Since the constant is a plain `RecordOptions`, it also goes straight into `read_sample` when a test needs the values and not just the text.

The refusals list can then do double duty. Apart from one entry, nothing in it has a member unknown to `Sample`, so the expected text is the same in both modes. I give `Case` a third member, `denied`, which is a null pointer by default, and the loop falls back to `expected` when it is null. The entries keep their two strings, and every one of them is now read twice. Writing the expected text out again for each entry would be longer and would hide the one that really differs.

That one entry is `{"id":"a","mode":"verify","port":1,"other":1,"other":2}`. Under the present lines `error_of` gives "ok" for it, because both copies of `other` are skipped. With `kDenyUnknown` it gives "unknown field `other`, expected one of `id`, `model`, `flag`, `mode`, `port`, `tags`". The text names an unknown field and not a duplicate one, which is the right answer, since `other` is not a field of the record at all. The default expectation of "ok" stays beside it.

The entry `{"id":"a","mode":"verify"}` shows the opposite. It gives "missing field `port`" today, and it has to give exactly that with unknown members denied, because `id` and `mode` are both known. The same holds for the repeated `id`, which must still be reported as "duplicate field `id`". The array entries matter here as well: an array carries no names, so the option has nothing to act on, and the reported lengths must not move.

A separate table covers where an unknown member stands and what it holds. It puts `other` last, first and in the middle, once with a null value and once with an object that has an `id` inside. The null case guards against treating a null member as absent, and the nested case guards against confusing an inner name with a field of the record. Two more entries use `ID` and `tag`, which are close to `id` and `tags`, because names should be compared exactly. Each of these documents reads as "ok" by default, so the same table also shows that the unknown member is the sole reason for the refusal.

I deliberately leave out documents that combine an unknown member with another fault, such as a missing required field or a value of the wrong type. Which error comes first there is probably decided by the order in which the reader walks the members, but I have no stated rule for it. A test should not turn an assumption into a promise. Each document in the new table therefore has a valid `id`, `mode` and `port`, and one unknown member.

A string of "ok" says only that reading succeeds, not that the record is right. So one further test reads a fully filled `Sample` in the object form and in the array form, each with both options, and compares all six members. For both documents I expect `id` "a", `model` "m", `flag` true, `mode` `Mode::Verify`, `port` 5 and `tags` holding "x" and "y". None of `flag`, `model` and `tags` is at its default there, so a field that is silently dropped would show.

Failure output needs a little care, because the same text now runs twice. In the refusals loop the two expectations are separate statements, and the second names `kDenyUnknown` in its expression, so a failure tells which mode broke. In the values test both modes share one statement, so I add a `SCOPED_TRACE` with the text and the mode.

Nothing outside the tests has to change. `RecordOptions` and its `deny_unknown_fields` member already exist, and the header promises that unknown keys are skipped unless the record denies them. It also gives "one of `a`, `b`, `c`" as the form of a longer list of names, which is what the six-field message relies on. The existing two-field check stays, because it covers the shorter "or" wording through the reader.

@@ -35,7 +35,7 @@
 // The table's order matters: it fixes which array position belongs to which field, so
 // ["a",null,true,"verify",5,[]] fills `id` through `tags`. Moving a row changes the array form
 // that is accepted.
-Result<Sample> read_sample(const json::Value& v) {
+Result<Sample> read_sample(const json::Value& v, json::RecordOptions options = {}) {
   static const std::array<json::Field<Sample>, 6> fields = {
       json::field("id", &Sample::id, json::required),
       json::field("model", &Sample::model, json::optional),
@@ -44,15 +44,18 @@
       json::field("port", &Sample::port, json::required),
       json::field("tags", &Sample::tags, json::defaulted),
   };
-  return json::read_record<Sample>(v, "Sample", fields);
-}
-
-std::string error_of(const char* text) {
+  return json::read_record<Sample>(v, "Sample", fields, options);
+}
+
+// The stricter of the two modes; by default an unknown member is skipped.
+constexpr json::RecordOptions kDenyUnknown = {.deny_unknown_fields = true};
+
+std::string error_of(const char* text, json::RecordOptions options = {}) {
   auto v = json::parse(text);
   // The prefix keeps a syntax error in a case's own text from passing for a refusal by the record
   // reader.
   if (!v) return "parse: " + v.error();
-  auto r = read_sample(*v);
+  auto r = read_sample(*v, options);
   return r ? std::string("ok") : r.error();
 }
 
@@ -63,6 +66,8 @@
   struct Case {
     const char* text;
     const char* expected;
+    // What is said when unknown fields are denied, given only where it differs from `expected`.
+    const char* denied = nullptr;
   } cases[] = {
       {R"({"id":"a","mode":"verify","port":1})", "ok"},
       {R"({"id":"a","mode":"verify"})", "missing field `port`"},
@@ -73,7 +78,8 @@
       {R"({"id":"a","mode":"verify","port":-1})", "invalid value: integer `-1`, expected u16"},
       {R"({"id":"a","mode":"verify","port":70000})", "invalid value: integer `70000`, expected u16"},
       {R"({"id":"a","mode":"verify","port":1,"id":"b"})", "duplicate field `id`"},
-      {R"({"id":"a","mode":"verify","port":1,"other":1,"other":2})", "ok"},
+      {R"({"id":"a","mode":"verify","port":1,"other":1,"other":2})", "ok",
+       "unknown field `other`, expected one of `id`, `model`, `flag`, `mode`, `port`, `tags`"},
       {R"({"id":"a","mode":"Verify","port":1})", "unknown variant `Verify`, expected `artifact` or `verify`"},
       {R"({"id":"a","mode":{"verify":null},"port":1})", "ok"},
       {R"({"id":"a","mode":{"verify":1},"port":1})", "invalid type: integer `1`, expected unit"},
@@ -99,7 +105,11 @@
   // For short arrays the length in the message is the position of the first absent element that
   // has no default. ["a",null] stops at 3, not 2, because `flag` at position 2 may be left off and
   // `mode` at 3 may not. A surplus array reports its real length, 7.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.expected) << c.text;
+    // Denying unknown fields must not change any other refusal.
+    EXPECT_EQ(error_of(c.text, kDenyUnknown), c.denied ? c.denied : c.expected) << c.text;
+  }
 }
 
 TEST(JsonRead, DefaultsAndValues) {
@@ -142,6 +152,53 @@
                                    {.deny_unknown_fields = true});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "unknown field `c`, expected `a` or `b`");
+}
+
+// Each record is complete apart from one member that Sample does not know, so that member alone
+// decides between the two modes.
+TEST(JsonRead, DeniedUnknownFieldsInALongerRecord) {
+  struct Case {
+    const char* text;
+    const char* unknown;
+  } cases[] = {
+      {R"({"id":"a","mode":"verify","port":1,"other":1})", "other"},
+      {R"({"other":1,"id":"a","mode":"verify","port":1})", "other"},
+      // A member that holds null is still present.
+      {R"({"id":"a","other":null,"mode":"verify","port":1})", "other"},
+      // The inner `id` is no field of the record, so this is not a duplicate.
+      {R"({"id":"a","mode":"verify","port":1,"other":{"id":"b"}})", "other"},
+      // Names are compared exactly: these are not taken for `id` and `tags`.
+      {R"({"id":"a","mode":"verify","port":1,"ID":"b"})", "ID"},
+      {R"({"id":"a","mode":"verify","port":1,"tag":[]})", "tag"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), "ok") << c.text;
+    EXPECT_EQ(error_of(c.text, kDenyUnknown),
+              "unknown field `" + std::string(c.unknown) +
+                  "`, expected one of `id`, `model`, `flag`, `mode`, `port`, `tags`")
+        << c.text;
+  }
+}
+
+// Both forms of a record with every field filled in give the same values in either mode.
+TEST(JsonRead, ValuesDoNotDependOnDenyingUnknownFields) {
+  const char* forms[] = {
+      R"({"id":"a","model":"m","flag":true,"mode":"verify","port":5,"tags":["x","y"]})",
+      R"(["a","m",true,"verify",5,["x","y"]])",
+  };
+  for (const char* text : forms) {
+    for (json::RecordOptions options : {json::RecordOptions{}, kDenyUnknown}) {
+      SCOPED_TRACE(std::string(text) + (options.deny_unknown_fields ? " (denied)" : " (skipped)"));
+      auto r = read_sample(*json::parse(text), options);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->id, "a");
+      EXPECT_EQ(r->model, "m");
+      EXPECT_TRUE(r->flag);
+      EXPECT_EQ(r->mode, Mode::Verify);
+      EXPECT_EQ(r->port, 5);
+      EXPECT_EQ(r->tags, (std::vector<std::string>{"x", "y"}));
+    }
+  }
 }
 
 TEST(JsonRead, MapsKeepTheLastOfARepeatedKey) {
